The memory screen can leave a test hanging forever. If the program is already waiting for input and the test calls Send with an empty list, or Advance with zero or a negative amount, the call never returns, although the program has nothing left to do. These calls should return as soon as the program is idle, and a negative amount should give no time. WaitIdle called after Close can also return before the program has left its wait; it should last until the program has ended. A stuck test run says nothing about its cause, so this matters. Ordinary input, time and resizes should work as they do today.

The two threads share one mutex and one condition variable, and the question of whose turn it is rests on a few members: Parked, Queue, Budget, SizeChanged, Closing and Done. WaitEvent sets Parked just before it sleeps and clears it just after it wakes. Send, Advance and Resize clear it too, from the test's thread, before they notify and call WaitIdle. That second set of writers is the cause of the hang.

Take a parked program and a call of Send with an empty vector. Under the present lines the loop pushes nothing, Parked becomes false, and the program is notified. The program evaluates its wait predicate, which is Closing, a non-empty Queue, Budget above 0 or SizeChanged. All four are false, so it goes back to sleep inside the same Changed.wait and never passes the line that sets Parked to true. The test then sits in WaitIdle, which needs Done or Parked, and neither can come true. Both threads sleep for good.

Advance(0) takes the same path, because adding 0 to Budget leaves it at 0. A computed amount can easily come to zero, for instance when a test advances to a moment that has already been reached, so this is not only a theoretical call.

Advance(-50) fails for a second reason as well. Budget becomes -50, which the program's predicate does not count as time given, while WaitIdle insists on Budget == 0. Even with Parked left alone, the test would never see the program as idle. The three conditions in the file describe the same thing in three ways, with Budget <= 0, Budget > 0 and Budget == 0, and they disagree once Budget is negative.

The first step is to notice that the test's side has no need to clear Parked. WaitIdle already refuses to return while there is an event in Queue, time in Budget or a pending resize. If Send adds an event, Queue is non-empty from the moment the lock is released until the program wakes, and when the program wakes it clears Parked itself before it takes the event, all under the lock. There is no moment at which a stale Parked could let WaitIdle through early. So Parked can belong to WaitEvent alone, and it then means exactly that the program is inside its wait.

The second step is to give the conditions one definition. I put a small HasWork function in an unnamed namespace, and it takes the queue, the budget, the resize flag and the closing flag. WaitEvent parks when it is false and wakes when it is true, and WaitIdle accepts a parked program only when it is false. The wake condition and the idle condition are then opposites by construction, which is the property the present lines lack. It is a free function because a new member would have to be declared in the header, and nothing here calls for that.

Counting Closing as work has an effect of its own that I want. At present, Close sets Closing and notifies, but a WaitIdle that gets the lock before the program wakes still finds Parked true, Queue empty, Budget 0 and no resize, so it returns while the program has yet to throw. With Closing inside HasWork, WaitIdle after Close waits for Done. The pilot calls MarkFinished, WaitIdle and Close on this screen, and MarkFinished is what sets Done. I still have to check that the pilot calls it on the path where TScreenClosed unwinds the program, though that is probably so, since a program that has thrown never parks again and already depends on Done today.

This also matters for the main fix. Once Send stops clearing Parked, an empty Send straight after Close could otherwise slip through the same gap, whereas today it waits for Done. Treating Closing as work keeps that call waiting until the program has ended.

For a negative amount I considered letting Budget go below zero and relying on HasWork to ignore it. That would stop the hang but leave a debt: Advance(-50) followed by Advance(200) would give the program only 150. The screen interface describes NowMs as a monotonic clock, so going backwards has no meaning here. Adding ms only when it is above 0 makes the first call give nothing and the second give the full 200. I prefer this to an exception, because the call then behaves like Advance(0), which is harmless.

An alternative would be an early return in Send and Advance when there is nothing to give. I reject it because these calls also promise that the program is waiting, or has ended, when they return. If the test calls Send with an empty list before the program has reached its first wait, the call should still block until it parks. Going through WaitIdle in every case keeps that promise.

WaitEvent needs some restructuring to use the shared condition cleanly. The take lambda is called twice and mixes the closing check with the queue. I write the flow straight through instead: throw if Closing, and if Queue is empty, handle the zero poll, record LastWait and perhaps park; after that, take an event if there is one. The order of decisions is the same. A closed screen throws even with events queued, a queued event is returned without touching LastWait, and a wait of zero returns false without parking. The tests of the application compare LastWaitMs with values such as 2000 and 1300, so where LastWait is set must not move. After the park, Closing has to be tested again before the queue, since Close may be what ended the wait.

Send, Advance, Resize, Close and MarkFinished all repeat the same shape: lock, change something, unlock, notify. As I am rewriting most of their bodies anyway, a helper that takes the mutex, the condition variable and a callable states that shape once. It releases the lock before it notifies, as the present code does. The three that give work still call WaitIdle afterwards, while Close and MarkFinished still do not. Notifying when nothing was given costs one wake-up, after which the program finds its predicate false and sleeps again with Parked still true.

With the new lines, the empty Send runs like this. Queue stays empty and Parked stays true, so whether or not the program has woken to look at its predicate, WaitIdle finds it parked with no work and returns. A Send of one key event behaves as now: Queue holds one event, so WaitIdle blocks, and the program wakes, clears Parked, takes the event and returns true. Only when it parks again or has ended does the test go on. Resize keeps setting SizeChanged, which HasWork counts, so the test still waits until the program has seen the new size.

Tests should park a program and call Send with an empty vector, Advance(0) and Advance(-50), checking that each returns and that NowMs and FlushCount are what they were before. A following Advance(200) should move the clock by the full 200 once the program has used it up. Another case should call Close and then WaitIdle on a program that ends through MarkFinished, and expect Finished to be true afterwards. That case depends on timing under the present lines, so it may pass by luck there, but it should hold on every run with the new ones.

@@ -2,14 +2,36 @@
  * Lets a test and the program under test take turns, with one mutex and one condition variable
  * between their two threads. Send, Advance and Resize add work under the lock, wake the program
  * and then block in WaitIdle. WaitEvent uses that work up, queued events before time, and parks
- * once nothing is left, which lets WaitIdle return. Flush keeps a copy of the picture for the
- * reading methods.
+ * once nothing is left, which lets WaitIdle return. HasWork alone decides what counts as work, for
+ * both threads. Parked is written only by WaitEvent, so a call that gives nothing finds a parked
+ * program still parked and returns. Flush keeps a copy of the picture for the reading methods.
  */
 #include "tui/memory_screen.h"
 
 #include <algorithm>
 
 namespace tui {
+
+namespace {
+
+// Whether the program has something to act on. WaitEvent parks while this is false, and WaitIdle
+// takes a parked program for idle only while it is false, so the two threads cannot disagree on
+// whose turn it is. The caller holds the lock.
+bool HasWork(const std::deque<TEvent>& queue, int64_t budget, bool sizeChanged, bool closing) {
+    return closing || !queue.empty() || budget > 0 || sizeChanged;
+}
+
+// Runs change with the lock held, then wakes whichever thread sleeps on the condition variable.
+template <typename TChange>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& changed, TChange change) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 TMemoryScreen::TMemoryScreen(int width, int height, ScreenMode mode)
     : ScreenSize{width, height}, ModeValue(mode) {}
@@ -35,29 +57,28 @@
 
 bool TMemoryScreen::WaitEvent(TEvent& event, int timeoutMs) {
     std::unique_lock<std::mutex> guard(Lock);
-    // Runs with the lock held. Closing is tested before the queue, so a closed screen throws even
-    // while events are still waiting.
-    auto take = [&]() -> bool {
-        if (Closing) throw TScreenClosed{};
-        if (!Queue.empty()) {
-            event = Queue.front();
-            Queue.pop_front();
-            return true;
+    // Closing is tested before the queue, so a closed screen throws even while events are still
+    // waiting.
+    if (Closing) throw TScreenClosed{};
+    if (Queue.empty()) {
+        // A wait of zero is a plain poll: it never parks, moves no time and leaves LastWait alone.
+        if (timeoutMs == 0) return false;
+        LastWait = timeoutMs;
+        if (!HasWork(Queue, Budget, SizeChanged, Closing)) {
+            Parked = true;
+            // WaitIdle sleeps on the same condition variable, so it has to be told that the
+            // program has parked.
+            Changed.notify_all();
+            Changed.wait(guard, [&] { return HasWork(Queue, Budget, SizeChanged, Closing); });
+            Parked = false;
+            // Close may be what ended the wait.
+            if (Closing) throw TScreenClosed{};
         }
-        return false;
-    };
-    if (take()) return true;
-    // A wait of zero is a plain poll: it never parks, moves no time and leaves LastWait alone.
-    if (timeoutMs == 0) return false;
-    LastWait = timeoutMs;
-    if (Budget <= 0 && !SizeChanged) {
-        Parked = true;
-        // WaitIdle sleeps on the same condition variable, so it has to be told that the program
-        // has parked.
-        Changed.notify_all();
-        Changed.wait(guard, [&] { return Closing || !Queue.empty() || Budget > 0 || SizeChanged; });
-        Parked = false;
-        if (take()) return true;
+    }
+    if (!Queue.empty()) {
+        event = Queue.front();
+        Queue.pop_front();
+        return true;
     }
     // A resize ends the wait with no event and, when no time was given, with the clock unmoved.
     SizeChanged = false;
@@ -78,58 +99,46 @@
 }
 
 void TMemoryScreen::Send(const std::vector<TEvent>& events) {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
+    ChangeAndWake(Lock, Changed, [&] {
         for (const TEvent& e : events) Queue.push_back(e);
-        Parked = false;
-    }
-    Changed.notify_all();
+    });
     WaitIdle();
 }
 
 void TMemoryScreen::Advance(int64_t ms) {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        Budget += ms;
-        Parked = false;
-    }
-    Changed.notify_all();
+    ChangeAndWake(Lock, Changed, [&] {
+        // The clock never runs backwards, so a negative amount gives no time and leaves no debt
+        // for the next call.
+        if (ms > 0) Budget += ms;
+    });
     WaitIdle();
 }
 
 void TMemoryScreen::Resize(int width, int height) {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
+    ChangeAndWake(Lock, Changed, [&] {
         ScreenSize = {width, height};
         SizeChanged = true;
-        Parked = false;
-    }
-    Changed.notify_all();
+    });
     WaitIdle();
 }
 
 void TMemoryScreen::WaitIdle() {
     std::unique_lock<std::mutex> guard(Lock);
-    // Done is needed here because a program that has ended never parks again.
-    Changed.wait(guard,
-                 [&] { return Done || (Parked && Queue.empty() && Budget == 0 && !SizeChanged); });
+    // Done is needed here because a program that has ended never parks again. Parked is not enough
+    // by itself: it stays set until the program really wakes up for the work it was given.
+    Changed.wait(guard, [&] {
+        return Done || (Parked && !HasWork(Queue, Budget, SizeChanged, Closing));
+    });
 }
 
 // Does not wait: the program throws from the wait it is parked in, or from its next WaitEvent.
+// A WaitIdle after it lasts until the program has ended.
 void TMemoryScreen::Close() {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        Closing = true;
-    }
-    Changed.notify_all();
+    ChangeAndWake(Lock, Changed, [&] { Closing = true; });
 }
 
 void TMemoryScreen::MarkFinished() {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        Done = true;
-    }
-    Changed.notify_all();
+    ChangeAndWake(Lock, Changed, [&] { Done = true; });
 }
 
 bool TMemoryScreen::Finished() const {
